The refresh test checks that an unplugged disk's rows are kept, but not what happens when the disk returns. Cover that return: the surviving file should keep its row and measurement without being read again, and a file deleted meanwhile should lose its row.

The test RefreshPrunesButKeepsUnavailableFolders names gone_dir as a folder that is renamed away later, and its last step is a prune() that removes c.mp3 while the other two folders keep their rows. The scenario stops there, with gone_dir still missing. Keeping rows for an unavailable folder is only useful if they are still right once the folder is back, and nothing at the end of this test examines that. A regression that re-read the whole disk, or that went on protecting its stale rows, would pass these final lines.

I continue this test instead of writing a new one, because the folder has already gone through a refresh and a prune() while missing, and that is the state worth returning from. I move "elsewhere" back to gone_dir instead of writing the files again: a rename leaves their modification times alone, whereas fresh copies could get new times and would then rightly be read again. To observe reads I call count_reads() right after the Store is created, since the library wants its tag reader set before any scan runs. The counter is reset just before the last refresh, so the earlier scans do not count.

I also delete b.mp3 from the returned folder before refreshing. With gone_dir missing, its rows for a.mp3 and b.mp3 are both kept. With gone_dir back and holding a.mp3 alone, the folder lists a file again, so the b.mp3 row should go and the a.mp3 row should stay. The emptied folder still lists nothing, so its two rows remain, which shows that the return of one folder does not affect the protection of another.

The new checks pin down zero tag reads, the exact list of four remaining paths, and the loudness pair of -10.0 and 0.5 for a.mp3 in gone_dir, which is probably the value the test stores earlier. Zero reads depends on the fixture having tag text, because files stored without any are read on each scan. The tone carries an artist and a title, so that holds. The comment on gone_dir has to change too, as the folder no longer stays away.

@@ -459,8 +459,9 @@
 
 TEST(LibraryScan, RefreshPrunesButKeepsUnavailableFolders) {
     Store s;
+    s.count_reads();
     test::TempDir kept_root, other;
-    const fs::path gone_dir = kept_root.path() / "disk";    // renamed away later
+    const fs::path gone_dir = kept_root.path() / "disk";    // renamed away later, then back
     const fs::path empty_dir = kept_root.path() / "mount";  // emptied later
     const auto tone = test::read_file(
         tagged_mp3("scan_tagged.mp3", {"artist=Ärtist", "title=Tone", "album=Alb", "track=3/12"}));
@@ -512,6 +513,22 @@
     // a.mp3 is still in that folder, so it does not count as unavailable and the missing c.mp3 is
     // removed. The other two folders keep their rows again, hence 1.
     EXPECT_EQ(s.lib->prune().value(), 1u);
+
+    // The renamed folder returns, like a disk plugged in again, with one file deleted meanwhile.
+    // A rename leaves the files' times alone, so there is nothing to read again.
+    fs::rename(kept_root.path() / "elsewhere", gone_dir);
+    fs::remove(gone_dir / "b.mp3");
+    s.reads = 0;
+    st = s.lib->refresh();
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(s.reads.load(), 0);
+    // The folder lists a file again, so its missing b.mp3 loses its row now, while a.mp3 keeps its
+    // row and its measurement. The emptied folder still keeps both rows.
+    want = {s.at("a.mp3"), (gone_dir / "a.mp3").string(), (empty_dir / "a.mp3").string(),
+            (empty_dir / "b.mp3").string()};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(s.paths(), want);
+    EXPECT_EQ(s.lib->get_loudness((gone_dir / "a.mp3").string()), (std::pair{-10.0, 0.5}));
 }
 
 TEST(LibraryScan, RepairMergesDeletesAndCleans) {
